The colour blends, the fades and the map copy in the menu helpers accept arguments that they cannot serve, and they say nothing about it. A blend weight outside 0 to 32, or a fade level outside -32 to 32, can wrap colour channels into wrong shades. A map rectangle outside arena storage is handed to the BIOS copy as address 0. Each case should be named on the error stream, with the offending value or map position. The message should appear once rather than every frame. The colours produced and the copies requested must stay as they are.

These helpers have two kinds of argument that go wrong quietly. `Mix` computes a channel as `(wa * a + wb * b) / 32` and then masks the result with 31. The blend functions derive the second weight as `32 - weight`, so the sum is always 32, but nothing checks that each weight lies in 0 to 32. `MenuCopyMapRect` passes the results of `EmuHostAddress` straight to `MenuHostCpuSet`, and `EmuHostAddress` answers 0 for a pointer outside the arena.

The blend case is easy to show with numbers. `MenuFadeColours` with level 40 on a black source colour calls the blend with colour 0x7FFF and weight 40, so the source gets weight -8. Each channel becomes 31 * 40 / 32, which is 38 after the integer division, and the mask turns 38 into 6. The result is 0x18C6, a dark grey, where the caller expected white. My new lines still store 0x18C6, but the error stream now says that `MenuFadeColours` was given the level 40, outside -32 to 32.

The map copy fails in a different way. If a caller passes a `src` buffer from ordinary host memory, every source address is 0. The copy then probably does nothing, because the transfer tasks document exactly that for address 0. What a developer sees is a stale or empty window layer, with no hint that the buffer is in the wrong kind of storage. With the new lines, a call with `sx` 1 and `sy` 1 reports column 1, row 1 of the source map, and then makes the same `MenuHostCpuSet` call with the same 0.

I considered clamping the weight to 0 to 32 and returning early from the copy. Either would hide the mistake or change what a caller gets, and an out-of-range fade may already be in use somewhere without anyone having noticed it. Reporting and carrying on keeps the output identical, and it still points at the call to fix. An assertion would be too harsh for a wrong shade in a menu.

The message has to be limited, because a fade probably runs on every frame of a transition and `menu_base.cpp` passes 512 colours in one go. I check once per call, not once per colour, and a static flag in each function stops the message after the first time. The map copy needs two flags, one for the source and one for the destination. Otherwise a bad source reported earlier would hide a bad destination later. The queue in `vblank_tasks.h` documents the same habit for a task that is queued twice: a message the first time only.

The fade needs some care, because at present it calls `MenuBlendToColour`. If I put the check there and another in `MenuFadeColours`, one bad level would print two lines, and the second would name a function the caller never used. If I checked only in `MenuBlendToColour`, a level of -40 would be reported as a weight of 40, which matches nothing at the call site. So the loop moves into an internal `BlendTowards` without a check. Both public functions call it, and each reports its own argument under its own name.

The range check is inclusive at both ends. Weights 0 and 32 are the documented full-source and full-target cases, and levels -32 and 32 are the full fades, so none of them prints anything. Weight 33 does print, although for some colours its result happens to be right, for example when both inputs are equal. That is why the message says that the colours may come out wrong and does not claim that they are.

In the copy, the check looks at the first entry of each row, because that is the pointer `EmuHostAddress` translates and the one that turns into 0. The check sits inside the `do` loop, so a rectangle that starts inside the arena but has a later row starting outside it is reported with that later row's number. The loop still runs at least once, and the width is still masked with 0xFFFF as before.

Two comments need attention. The overview says that the fades go through `MenuBlendToColour` and that nothing is kept between calls, and both statements become false, so it has to mention the report flags. The comment in `Mix` suggests that a sum of 32 alone keeps a channel within 0 to 31, which the example with weight 40 disproves. I state the real condition there.

A test should pin the unchanged results first: level 40 on black still gives 0x18C6, and a blend with weight 8 gives what it gives today. Then it should capture the error stream and check that level 40 prints one line naming `MenuFadeColours`, that a second bad level prints nothing more, and that levels -32 and 32 print nothing. The flags last for the whole process, so the silent cases must come before the first bad one, or the test would pass for the wrong reason. For the copy, a source on the host stack should give one line for the source map and none for the destination.

@@ -13,8 +13,10 @@
 // Gives the menus their common arithmetic: list cursor movement, 15-bit colour blending,
 // screen-map copies, and small queries on keys, language and screen handles. Colours and the map
 // entries it edits are read and written in little-endian order through Load and Store. The fades
-// go through MenuBlendToColour to Mix, which works on one colour at a time. Nothing is kept
-// between calls; the cursor state belongs to the caller and is changed through pointers.
+// go through BlendTowards to Mix, which works on one colour at a time. A weight or level out of
+// range and a copied map outside the arena are named on the error stream the first time; the flags
+// for that are all that is kept between calls. The cursor state belongs to the caller and is
+// changed through pointers.
 uint16_t Load(const uint16_t* p) { return EmuLoadLe16(reinterpret_cast<const uint8_t*>(p)); }
 void Store(uint16_t* p, uint32_t v) { EmuStoreLe16(reinterpret_cast<uint8_t*>(p), v); }
 
@@ -22,12 +24,42 @@
 uint16_t Mix(uint16_t a, int wa, uint16_t b, int wb) {
     uint32_t out = 0;
     for (int shift = 0; shift <= 10; shift += 5) {
-        // The weights are meant to add up to 32, which keeps a channel within 0 to 31. The
+        // The weights add up to 32, and while each of them is in 0 to 32 a channel stays within 0
+        // to 31. A weight above 32 makes the other negative: 31 at 40 against 0 at -8 gives 38,
+        // which the mask turns into 6. The public functions report such a weight. The
         // division drops the remainder: 31 at weight 8 against 0 at weight 24 gives 248 / 32 = 7.
         const int c = (wa * (a >> shift & 31) + wb * (b >> shift & 31)) / 32;
         out |= static_cast<uint32_t>(c & 31) << shift;
     }
     return static_cast<uint16_t>(out);
+}
+
+// Moves each source colour towards `colour` by weight / 32. It reports nothing itself, so that a
+// fade is reported by its level and not a second time by its weight.
+void BlendTowards(uint16_t* dst, uint16_t colour, const uint16_t* src, int count, int weight) {
+    for (int i = 0; i < count; ++i) Store(dst + i, Mix(colour, weight, Load(src + i), 32 - weight));
+}
+
+// Names a value outside low to high, once for each flag: a fade may run every frame, and one line
+// is enough to find the call.
+void ReportRange(const char* function, const char* what, int value, int low, int high, bool& told) {
+    if (told || (value >= low && value <= high)) return;
+    told = true;
+    std::fprintf(stderr, "[menu] %s was given the %s %d, outside %d to %d; its colours may come out wrong\n",
+                 function, what, value, low, high);
+}
+
+// The raw address of a map entry. Outside the arena it is 0, which is named once for each flag.
+uint32_t MapAddress(const uint16_t* entry, const char* map, int column, int row, bool& told) {
+    const uint32_t address = EmuHostAddress(entry);
+    if (address == 0 && !told) {
+        told = true;
+        std::fprintf(stderr,
+                     "[menu] MenuCopyMapRect: column %d, row %d of the %s map lies outside the arena; "
+                     "the row cannot be copied\n",
+                     column, row, map);
+    }
+    return address;
 }
 
 }  // namespace
@@ -101,31 +133,41 @@
 // Weight runs from 0, which keeps the source colour, to 32, which gives the target. Each entry is
 // read before it is written, so dst may equal src.
 void MenuBlendToColour(uint16_t* dst, uint16_t colour, const uint16_t* src, int count, int weight) {
-    for (int i = 0; i < count; ++i) Store(dst + i, Mix(colour, weight, Load(src + i), 32 - weight));
+    static bool told = false;
+    ReportRange("MenuBlendToColour", "weight", weight, 0, 32, told);
+    BlendTowards(dst, colour, src, count, weight);
 }
 
 // The weight belongs to a: 32 gives a alone, 0 gives b alone.
 void MenuBlendColours(uint16_t* dst, const uint16_t* a, const uint16_t* b, int count, int weight) {
+    static bool told = false;
+    ReportRange("MenuBlendColours", "weight", weight, 0, 32, told);
     for (int i = 0; i < count; ++i) Store(dst + i, Mix(Load(b + i), 32 - weight, Load(a + i), weight));
 }
 
 // Negative levels go towards black and positive ones towards white, with -32 and 32 as the full
 // fades. Level 0 copies the colours with bit 15 cleared.
 void MenuFadeColours(uint16_t* dst, const uint16_t* src, int count, int level) {
+    static bool told = false;
+    ReportRange("MenuFadeColours", "level", level, -32, 32, told);
     if (level <= 0)
-        MenuBlendToColour(dst, 0, src, count, -level);
+        BlendTowards(dst, 0, src, count, -level);
     else
-        MenuBlendToColour(dst, 0x7FFF, src, count, level);
+        BlendTowards(dst, 0x7FFF, src, count, level);
 }
 
 // The loop tests at its end, so the first row is copied whatever rows holds; callers need rows of
 // at least 1.
 void MenuCopyMapRect(uint16_t* dst, int x, int y, int dstPitch, const uint16_t* src, int sx, int sy, int srcPitch,
                      int width, int rows) {
+    // One flag for each map, so that a bad source does not hide a bad destination.
+    static bool sourceTold = false;
+    static bool destinationTold = false;
     int r = 0;
     do {
-        MenuHostCpuSet(EmuHostAddress(src + (sy + r) * srcPitch + sx), EmuHostAddress(dst + (y + r) * dstPitch + x),
-                       static_cast<uint32_t>(width) & 0xFFFFu);
+        const uint32_t from = MapAddress(src + (sy + r) * srcPitch + sx, "source", sx, sy + r, sourceTold);
+        const uint32_t to = MapAddress(dst + (y + r) * dstPitch + x, "destination", x, y + r, destinationTold);
+        MenuHostCpuSet(from, to, static_cast<uint32_t>(width) & 0xFFFFu);
     } while (++r < rows);
 }
 
